Objects whose position or size is not a multiple of 0.5 mm do not survive handling in the report designer. A plain click on an object at 12.3 mm moves it to 12.5 mm. Moving it also rounds its size, a sideways resize can change its height, and resizing a level line makes it slant. The property form has the same flaw: finishing any field writes back rounded geometry and font size, and the band height field does so for the band. A mouse drag or a form entry should change only the values the user altered, so that exact layouts stay exact.

The mouse handling in `DesignerItem` computes the object's rectangle on release from the item's pixel position and size, and passes all four numbers through `snap`, which rounds to half millimetres. It then compares the result with `m_o.rect` and calls `itemMoved` when they differ. The comment beside that comparison promises that a click that moves nothing reports nothing. That holds only when every stored number is already a multiple of 0.5.

Take an object at 12.3 mm that is 30.2 mm wide. A click without any movement gives 12.3 back from the pixels, and `snap` turns it into 12.5 and the width into 30. The rectangle now differs from the stored one, so selecting the object moves and narrows it, and probably leaves an undo step behind. The cause is that the code rounds values without first asking whether the gesture changed them.

Simply skipping the report when the mouse has not moved would cure the click but not the drag. Moving that object 8 px to the right is 2 mm, and the move would still round the untouched width from 30.2 to 30. So I decide for each of the four numbers separately. If the millimetre value computed from the pixels matches the stored one, the stored one is used as it stands; otherwise the computed value is snapped. After the 8 px move the left edge becomes 14.5, as it does today, while the width stays 30.2.

The match needs a tolerance, because a value multiplied by `Scale`, added to the origin and converted back can differ in its last bits. I use 0.01 mm, which is 0.04 px at 4 px per millimetre. At normal zoom one pixel of mouse travel is 0.25 mm, so a real drag is well above the tolerance and floating-point noise is far below it.

Resizing has a second fault that the release logic alone cannot repair. A press counts as a resize within a Manhattan distance of 10 px of the corner, but the move handler sets the size straight from the pointer position. On a 120×24 item, a press at (115, 20) followed by 8 px of purely horizontal movement yields 123×20 px. The release turns that into 31×5 mm, although the object was 30×6 mm and nobody dragged its height.

I therefore remember the vector from the press point to the corner, here (5, 4), and add it to the pointer position during the resize. The same gesture then gives 128×24 px. The width becomes 32 mm, which is exactly the 2 mm dragged, and the height matches the stored 6 mm. Making the resize zone smaller would only reduce the jump, and it would make the corner harder to catch.

Lines suffer from the minimum size. The move handler forces each side to at least 2 px, which is 0.5 mm. A level line 30 mm wide has zero height, so any resize from its right end gives it a height of at least 0.5 mm, and since a line is probably drawn from corner to corner, it visibly slants. I lower the minimum to the object's own stored size when that is below 2 px. A level line can then keep its zero height and an upright one its zero width, while an ordinary object still stops at 2 px. I prefer this to a rule that lets both sides of a line reach zero, since such a line could shrink to a point that nobody can click again.

The form does similar damage by another route. `applyProperties` builds the rectangle from the four spin boxes and takes the font size from a fifth, whichever widget the user finished with. A spin box holds a number rounded to its decimals, and the geometry boxes probably show one decimal, which matches their 0.5 mm step. An object stored at 12.34 mm then appears as 12.3, and changing its text or its bold setting writes 12.3 back. The band height handler passes `m_bandHeight->value()` on in the same way.

For the boxes I add a small helper that works out what the box displays for the stored number, using the box's own decimals and range. If the box still holds that value, the helper returns the stored number; otherwise it returns the entry. With 12.34 stored and 12.3 in the box, the result is 12.34, and typing 15 gives 15. Raising the number of decimals would be simpler, but it would change how every field looks and would still round finer values. Writing back only the widget that sent the signal would mean splitting the shared handler, and it would still round a geometry field that merely lost the focus.

The range belongs in the helper because a stored number beyond the limits is displayed as the limit, and that is not an entry either. One consequence is that someone who sees 12.3 and types 12.3 again keeps 12.34. The box cannot tell the two cases apart, and keeping the stored number is the harmless reading. The helper also relies on the boxes being refilled from the template after each change and each new selection, which is probably the job of the form-filling code and still has to be checked.

Callers are not affected in what they pass or receive. The existing test drives the designer through `addObject`, `setSelectedText`, `deleteSelected` and `setBandHeight`, and none of those signatures changes. An explicit height such as 25 for the summary band still arrives as given, because only the form's handler consults the helper.

A test should send press and release events to an object at 12.3 mm and expect the same rectangle and no new undo step. It should then drag that object sideways and check that the left edge is snapped while the top, width and height are unchanged. A corner resize begun a few pixels off the corner should leave the height alone, and a level line should still have zero height afterwards. For the form, toggling bold on an object at 12.34 mm should leave its position as it is, while a newly entered value should be stored.

@@ -78,6 +78,17 @@
     std::function<void(const QByteArray &)> m_restore;
     bool m_first = true;
 };
+
+// The number a spin box stands for. A box shows a stored number rounded to its decimals and kept
+// within its range, so with one decimal 12.34 appears as 12.3. While the box still holds what it
+// shows for the stored number, nothing else was entered and the stored number is returned
+// unrounded.
+double enteredValue(const QDoubleSpinBox *box, double stored)
+{
+    const double rounded = QString::number(stored, 'f', box->decimals()).toDouble();
+    const double shown = qBound(box->minimum(), rounded, box->maximum());
+    return std::abs(box->value() - shown) < 1e-6 ? stored : box->value();
+}
 
 // Captions are used both for the labels above the strips and for the entries of the "add band"
 // combo.
@@ -199,14 +210,21 @@
         // A press within a Manhattan distance of 10 px of the bottom-right corner starts a resize.
         // For example, a press at (115, 20) on a 120×24 item gives 5 + 4 = 9, which counts.
         m_resizing = (e->pos() - corner).manhattanLength() < 10;
+        // The press is rarely right on the corner. The distance is kept for the whole resize, so
+        // the corner does not jump to the pointer: (5, 4) in the example above.
+        m_grip = corner - e->pos();
         QGraphicsRectItem::mousePressEvent(e);
     }
     void mouseMoveEvent(QGraphicsSceneMouseEvent *e) override
     {
         if (m_resizing) {
             // A resize returns without calling the base class, so the item keeps its position.
-            // Each side is at least 2 px.
-            setRect(QRectF(0, 0, std::max(2.0, e->pos().x()), std::max(2.0, e->pos().y())));
+            // Each side is at least 2 px, unless the object is stored thinner than that: a level
+            // line has no height and must not be given one by a drag to the side.
+            const QPointF corner = e->pos() + m_grip;
+            const double minWidth = std::min(2.0, m_o.rect.width() * Scale);
+            const double minHeight = std::min(2.0, m_o.rect.height() * Scale);
+            setRect(QRectF(0, 0, std::max(minWidth, corner.x()), std::max(minHeight, corner.y())));
             return;
         }
         QGraphicsRectItem::mouseMoveEvent(e);
@@ -214,16 +232,21 @@
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *e) override
     {
         QGraphicsRectItem::mouseReleaseEvent(e);
-        // The scene position is converted back into millimetres relative to the band's top-left.
-        const QPointF topLeft = (pos() - m_origin) / Scale;
-        // Half-millimetre steps keep hand-placed objects aligned.
-        const auto snap = [](double v) {
-            return std::round(v * 2) / 2;
+        // The scene position relative to the band's top-left, still in pixels.
+        const QPointF topLeft = pos() - m_origin;
+        // Converts pixels back into millimetres. Half-millimetre steps keep hand-placed objects
+        // aligned: a value dragged to 14.3 becomes round(28.6) / 2 = 14.5. A value that the mouse
+        // left alone keeps its stored number, which need not be a multiple of 0.5. The tolerance
+        // of 0.01 mm only absorbs the floating-point error of the conversion.
+        const auto dragged = [](double pixels, double stored) {
+            const double mm = pixels / Scale;
+            return std::abs(mm - stored) < 0.01 ? stored : std::round(mm * 2) / 2;
         };
-        // The position and the size are all snapped to half millimetres: 12.3 → round(24.6) / 2 =
-        // 12.5.
-        const QRectF r(snap(topLeft.x()), snap(topLeft.y()), snap(rect().width() / Scale),
-                       snap(rect().height() / Scale));
+        // Each of the four numbers is decided on its own, so a move does not touch the size and a
+        // resize does not touch the position.
+        const QRectF r(dragged(topLeft.x(), m_o.rect.x()), dragged(topLeft.y(), m_o.rect.y()),
+                       dragged(rect().width(), m_o.rect.width()),
+                       dragged(rect().height(), m_o.rect.height()));
         m_resizing = false;
         // A click that moves nothing reports nothing, so it leaves no undo step.
         if (r != m_o.rect)
@@ -239,6 +262,8 @@
     // The top-left of the item's band strip in scene pixels.
     QPointF m_origin;
     bool m_resizing = false;
+    // From the point of the press to the bottom-right corner, in pixels.
+    QPointF m_grip;
 };
 
 // The dialog works on its own copy of the template. All widgets are parented to it, and the
@@ -380,8 +405,10 @@
     // Band height edits the band rather than the object, so it has its own handler. It works
     // whenever a band is selected, even with no object selected.
     connect(m_bandHeight, &QDoubleSpinBox::editingFinished, this, [this] {
-        if (!m_loading && m_band >= 0)
-            setBandHeight(m_report.bands[m_band].type, m_bandHeight->value());
+        if (!m_loading && m_band >= 0) {
+            const Band &band = m_report.bands[m_band];
+            setBandHeight(band.type, enteredValue(m_bandHeight, band.height));
+        }
     });
 
     // Field names come from whichever of the header, master and detail datasets exist, plus the
@@ -646,8 +673,10 @@
     change([&](ReportTemplate &r) {
         ReportObject &o = r.bands[m_band].objects[m_object];
         o.text = m_text->text();
-        o.rect = QRectF(m_x->value(), m_y->value(), m_w->value(), m_h->value());
-        o.font.size = m_fontSize->value();
+        // The boxes show rounded numbers; those not edited keep their stored precision.
+        o.rect = QRectF(enteredValue(m_x, o.rect.x()), enteredValue(m_y, o.rect.y()),
+                        enteredValue(m_w, o.rect.width()), enteredValue(m_h, o.rect.height()));
+        o.font.size = enteredValue(m_fontSize, o.font.size);
         o.font.bold = m_bold->isChecked();
         // The chosen horizontal flag replaces the old one, while the vertical bits are kept.
         o.align
